The tests for failed connects and failed receives promise more than they check. A failing socket_create must close its socket and hand out no handle, yet several tests look only at the last host call, and the one with two failing creates looks only after the second. A leak in the first would pass. The failed waits in socket_recv do not check the caller's count. Make these tests verify what each failure leaves behind, also for failures late in the wait, for every option combination and before a later successful connect. The socket layer itself stays as it is.

The header of the socket layer says of socket_create that on failure no socket is left open. The fixture is prepared to check the other half of a clean failure: `made` starts at a value that no path gives out, so an untouched `made` means that no handle was handed out. The failure tests I am looking at use only part of this. After the failure text they compare `script.calls.back()` with "close" and mostly stop there.

The clearest fault is in tell_what_a_strange_select_returned. It runs two creates, one where select gives -1 and one where it gives 2, and checks the last call once, after the second create. The recorded calls of both creates sit in the same vector by then, so the check says nothing about the first.

Suppose the -1 path returned its message without closing the socket. The calls would be "socket" and so on up to "select we 1" for the first create, then the whole sequence of the second, ending in "close". `script.calls.back()` is "close", both messages match, and the test passes although one socket stays open for good. That is exactly the failure this test ought to catch.

The second gap is the handle. If socket_create wrote its output as soon as the socket was made, a create that timed out would leave `made` at 7, the handle the scripted host gives, although that handle is already closed. The tests for the time-out, the failed delay, the connection status, the strange select and the select in neither set would all still pass, because none of them looks at `made`.

I could write out the complete call list in every test, but that is a poor fit here. The ten-minute test would need six hundred copies of "select we 1", and the tests would also fix steps that have nothing to do with cleaning up. What matters is a balance: each socket made is closed once, and the caller's handle is untouched.

So I add a small helper to the fixture, `left_behind`. It walks the recorded calls, adds one for each "socket" and subtracts one for each "close", and returns the balance together with `made` as a short text. A clean failure reads "open 0, handle -2". With the leak above, the check after the first create reads "open 1, handle -2". With the early write of the handle, it reads "open 0, handle 7". A socket closed twice gives "open -1", which the look at the last call cannot reveal.

I return a text instead of putting expectations inside the helper. The comparison then happens on the line of the test, so gtest reports the line that failed and prints both values. It also matches the way `take_calls` is compared elsewhere with a plain string.

The helper clears the calls when it has counted them. This is what separates the first create from the second in the strange-select test. It also means that the check of `script.calls.back()` has to come before it, since `back()` on an empty vector is undefined behaviour. I keep every one of those checks, because the balance alone would not notice a host call made on the socket after it was closed.

The count treats every recorded "socket" as a socket that exists. That is right wherever I use the helper, because the host's socket call succeeds in all of these tests. It would be wrong for a test in which making the socket is the step that fails, so I do not use it for that case, and the comment on the helper says so.

Besides tightening the present tests I want cases where cleaning up could plausibly differ. One lets the wait fail in the 600th select, after 599 silent answers, for a failed select, for a ready socket in neither set and for an exception with status 111. Another makes connect fail at once under all eight combinations of the three option bits, since a blocking socket should be cleaned up like a nonblocking one. The option value goes into the message, so a failure inside the loop can be traced.

A last create case runs two failures and then a success with the same script. The failures must each read "open 0, handle -2", and the success must read "open 1, handle 7". This also guards the helper: if it could not see an open socket, the final comparison would fail, so the zeros in the other tests mean something.

The receive tests have the same kind of hole. fail_to_wait_for_data and give_up_receiving_after_the_time_out declare `count` without a value and never read it, so a layer that stored something there before reporting a failed wait would go unnoticed. I start it at 99 and expect 99 after each failure. In the loop over -1 and 2 it is set again on each pass, so one pass cannot hide behind the other.

There is one more path to a failed wait in socket_recv: select says readable, the next recv blocks again, and the select after that fails. I add it with the exact calls, "recv 8, select r 1, recv 8, select r 1", and the same message as for a wait that fails directly. The layer probably handles both in one loop, but the count deserves the same check there.

The values I expect follow from the header's promise and from the script, so the present layer should satisfy them without any change to it. The one thing to confirm by running the suite is that the count really stays untouched when a wait in socket_recv fails, because the header is silent on it. The stop cases get the same checks as the others, but I do not add any claim there about how many selects are used.

@@ -30,6 +30,20 @@
         // Every create asks for address 99 at port 3241, which the calls show as "connect
         // 99:3241".
         return socket_create(99, 3241, &made, options);
+    }
+
+    // What the create before it has left, as in "open 0, handle -2": how many of the sockets it
+    // made are not closed, and `made`. It takes the calls, so a test with several creates can look
+    // at each of them alone. Not for a create whose "socket" is the broken call, since that one
+    // would count as made.
+    std::string left_behind() {
+        int open = 0;
+        for (const std::string &call : script.calls) {
+            if (call == "socket") open++;
+            if (call == "close") open--;
+        }
+        script.calls.clear();
+        return "open " + std::to_string(open) + ", handle " + std::to_string(made);
     }
 
     // An answer of select, `count` times a second of silence before it.
@@ -147,6 +161,7 @@
     answer_after(599, {0});
     EXPECT_FAILURE(create(), "Connection timed out");
     EXPECT_EQ(script.calls.back(), "close");
+    EXPECT_EQ(left_behind(), "open 0, handle -2");
     EXPECT_TRUE(script.selects.empty());
 }
 
@@ -156,6 +171,9 @@
     // With the stop set, a single silent second is enough to give up.
     answer_after(0, {0});
     EXPECT_FAILURE(create(), "Connection timed out");
+    // A stop is no excuse for leaving the socket open.
+    EXPECT_EQ(script.calls.back(), "close");
+    EXPECT_EQ(left_behind(), "open 0, handle -2");
 }
 
 // The failures of socket_create, each with the socket closed behind it and nothing handed out.
@@ -181,6 +199,7 @@
     // Setting the delay is the first step that fails here, and the socket that was made is closed
     // behind it.
     EXPECT_EQ(script.calls.back(), "close");
+    EXPECT_EQ(left_behind(), "open 0, handle -2");
 }
 
 TEST_F(sockets, fail_to_connect_at_once) {
@@ -198,6 +217,17 @@
     answer_after(2, {1, 0, {.exception = true}});
     EXPECT_FAILURE(create(), "Error connecting: Connection refused (111)");
     EXPECT_EQ(script.calls.back(), "close");
+    EXPECT_EQ(left_behind(), "open 0, handle -2");
+}
+
+TEST_F(sockets, leave_nothing_open_whatever_the_options) {
+    // All eight combinations of the three option bits, each with a connect that fails at once.
+    for (uint32_t options = 0; options < 8; options++) {
+        script.connects = {{-1, 111}};
+        EXPECT_FAILURE(create(options), "Error connecting: Connection refused (111)");
+        EXPECT_EQ(script.calls.back(), "close") << "options " << options;
+        EXPECT_EQ(left_behind(), "open 0, handle -2") << "options " << options;
+    }
 }
 
 TEST_F(sockets, tell_a_status_that_cannot_be_had) {
@@ -208,6 +238,7 @@
     answer_after(0, {1, 0, {.exception = true}});
     EXPECT_FAILURE(create(), "Error retrieving connection status: Access is denied. (5)");
     EXPECT_EQ(script.calls.back(), "close");
+    EXPECT_EQ(left_behind(), "open 0, handle -2");
 }
 
 TEST_F(sockets, tell_what_a_strange_select_returned) {
@@ -216,9 +247,13 @@
     script.connects = {BLOCKED, BLOCKED};
     answer_after(0, {-1, 5});
     EXPECT_FAILURE(create(), "Error connecting: Select returned: -1");
+    // Looked at before the second create, whose close would otherwise hide a socket left open here.
+    EXPECT_EQ(script.calls.back(), "close");
+    EXPECT_EQ(left_behind(), "open 0, handle -2");
     answer_after(0, {2, 0, {.writable = true}});
     EXPECT_FAILURE(create(), "Error connecting: Select returned: 2");
     EXPECT_EQ(script.calls.back(), "close");
+    EXPECT_EQ(left_behind(), "open 0, handle -2");
 }
 
 TEST_F(sockets, tell_a_select_in_neither_set) {
@@ -227,6 +262,40 @@
     answer_after(0, {1});
     EXPECT_FAILURE(create(), "Error connecting: Select returned, but socket isn't present");
     EXPECT_EQ(script.calls.back(), "close");
+    EXPECT_EQ(left_behind(), "open 0, handle -2");
+}
+
+TEST_F(sockets, leave_nothing_open_when_the_wait_fails_late) {
+    // Three creates, each with 599 silent seconds before the select that ends it, the last one
+    // within the ten minutes.
+    script.connects = {BLOCKED, BLOCKED, BLOCKED};
+    script.status = 111;
+    answer_after(599, {-1, 5});
+    EXPECT_FAILURE(create(), "Error connecting: Select returned: -1");
+    EXPECT_EQ(script.calls.back(), "close");
+    EXPECT_EQ(left_behind(), "open 0, handle -2");
+    answer_after(599, {1});
+    EXPECT_FAILURE(create(), "Error connecting: Select returned, but socket isn't present");
+    EXPECT_EQ(script.calls.back(), "close");
+    EXPECT_EQ(left_behind(), "open 0, handle -2");
+    answer_after(599, {1, 0, {.exception = true}});
+    EXPECT_FAILURE(create(), "Error connecting: Connection refused (111)");
+    EXPECT_EQ(script.calls.back(), "close");
+    EXPECT_EQ(left_behind(), "open 0, handle -2");
+    EXPECT_TRUE(script.selects.empty());
+}
+
+TEST_F(sockets, connect_after_failures) {
+    // One connect that fails at once, one that fails in the wait, and one that succeeds.
+    script.connects = {{-1, 111}, BLOCKED, {0}};
+    EXPECT_FAILURE(create(), "Error connecting: Connection refused (111)");
+    EXPECT_EQ(left_behind(), "open 0, handle -2");
+    answer_after(0, {1});
+    EXPECT_FAILURE(create(), "Error connecting: Select returned, but socket isn't present");
+    EXPECT_EQ(left_behind(), "open 0, handle -2");
+    EXPECT_SUCCESS(create());
+    // Only the success leaves a socket open, and hands it out.
+    EXPECT_EQ(left_behind(), "open 1, handle 7");
 }
 
 TEST_F(sockets, send_in_as_many_pieces_as_it_takes) {
@@ -332,30 +401,48 @@
 
 TEST_F(sockets, fail_to_wait_for_data) {
     char buffer[8];
-    size_t count;
     // Both -1 and 2 count as a failed wait; error 5 comes from the answer.
     for (int32_t strange : {-1, 2}) {
+        // Set on each pass, so that each failure is seen to leave it alone.
+        size_t count = 99;
         script.receives = {BLOCKED};
         answer_after(0, {strange, 5});
         EXPECT_FAILURE(socket_recv(7, buffer, sizeof buffer, &count),
                        "Bad error happened in socket_recv(): Access is denied. (5)");
+        EXPECT_EQ(count, 99U) << "select gave " << strange;
     }
+}
+
+TEST_F(sockets, fail_to_wait_for_data_a_second_time) {
+    // The first wait ends with readiness but nothing to read, and the wait after it fails.
+    script.receives = {BLOCKED, BLOCKED};
+    answer_after(0, {1, 0, {.readable = true}});
+    answer_after(0, {-1, 5});
+    char buffer[8];
+    size_t count = 99;
+    EXPECT_FAILURE(socket_recv(7, buffer, sizeof buffer, &count),
+                   "Bad error happened in socket_recv(): Access is denied. (5)");
+    EXPECT_EQ(count, 99U);
+    EXPECT_EQ(script.take_calls(), "recv 8, select r 1, recv 8, select r 1");
 }
 
 TEST_F(sockets, give_up_receiving_after_the_time_out) {
     char buffer[8];
-    size_t count;
+    size_t count = 99;
     script.receives = {BLOCKED, BLOCKED};
     // The default timeout in seconds is used up: SOCKET_DEFAULT_TIMEOUT - 1 silent answers plus
     // one more {0}.
     answer_after(SOCKET_DEFAULT_TIMEOUT - 1, {0});
     EXPECT_FAILURE(socket_recv(7, buffer, sizeof buffer, &count), "Timeout in socket_recv()");
     EXPECT_TRUE(script.selects.empty());
+    // A time-out must not look like the count of 0 that a closing peer gives.
+    EXPECT_EQ(count, 99U);
     terminate_flag = 1;
     // With the stop set, one silent select is enough for the second recv, which takes the second
     // BLOCKED.
     answer_after(0, {0});
     EXPECT_FAILURE(socket_recv(7, buffer, sizeof buffer, &count), "Timeout in socket_recv()");
+    EXPECT_EQ(count, 99U);
 }
 
 TEST_F(sockets, have_a_time_out_of_ten_minutes_unless_told) {
